Several checks in the single-line edit tests pass even when the edit misbehaves. The reversed selection 5, 2 follows a case that leaves the same result, the combined EM_GETSEL value is compared with two equal positions, and letters typed into the upper-case edit are overwritten unchecked. The modified flag, EM_REPLACESEL, password and clipboard checks have similar blind spots. Make these checks fail when the message they describe is ignored or does the wrong thing, including typing, backspace and paste away from the end of the text. Keep every existing check, and leave the edit's behaviour unchanged.

The problem is in the tests, not in the edit. Several expectations compare against a state that was already there before the message was sent, or against a value that two different behaviours would both produce. Such a check passes on a correct edit, but it also passes on a broken one.

The clearest example is the table in the selection test. Its first case sends 2, 5 and expects 2 to 5, and the second sends 5, 2 and also expects 2 to 5. If the edit ignored EM_SETSEL whenever start is greater than end, the second case would still read 2 to 5, left over from the first. With the new lines, every case begins from a selection of 1 to 8, so an ignored 5, 2 reads 1 to 8 and fails.

I considered reordering the table, which would also separate the two cases. That protection would depend on the order, though, and the next added row could break it again without anyone noticing. A fixed starting selection keeps each row independent. I chose 1 to 8 because no row expects it, and I use ASSERT_EQ there because a case means nothing if its starting point is wrong.

The combined EM_GETSEL value has a symmetry problem. The comment says that the start is in the low word and the end in the high word, yet the check runs when both are 6 and expects 393222. Swapping the words gives the same number. With 2 to 6 selected, the expected value is 2 + 6 * 65536 = 393218, while swapped words would give 6 + 2 * 65536 = 131078. I keep the check on the empty selection as well, since it costs nothing and covers the collapsed state.

In the test of the modified flag, the flag is set to 1 just before the backspace, so nothing shows whether the backspace marks the edit. Clearing it with EM_SETMODIFY 0 checks that direction of the message and also makes the 1 after the backspace meaningful. Typed letters already set the flag through WM_CHAR, and the backspace arrives by the same message and changes the text, so I expect the same of it.

The backspace itself is pressed only at the end of the text, where the character before the caret is also the last character. An edit that always dropped the last character would turn "new" into "ne" just as well. Placing the caret at 1 in "ne" separates the two: the correct result is "e" with the caret at 0, while dropping the last character gives "n". Typing an n from there must restore "ne", whereas an edit that appended would give "en".

EM_REPLACESEL has three weak points. The test expects the modified flag to be 1 afterwards but never looks at it beforehand, so a flag that was set from the start would go unnoticed. Another check in front of the call, expecting 0, closes that. Neither setting the limit nor selecting text changes the content, so 0 is the right value at that point.

The second weak point is the null text. It is sent while the text holds 8 characters under a limit of 8. If a null pointer were wrongly turned into some characters, the limit would refuse them and the text would still be "12/__/56". Raising the limit to 20 first means that only correct handling of null keeps the text as it is. The 7 that was refused before then goes in, giving "12/__/567", which also shows that the limit had been the reason for the refusal.

The third is the caret position. Two characters replace two, from 3 to 5, so "behind the new text" and "the old end of the selection" are both 5. Replacing the first two characters with "abc" tells them apart: the new text ends at 3, while the old end was 2. The result is "abc/__/567", which is 10 characters long and well within the raised limit.

In the upper-case test, "ab" is typed and the text is then set to "set" with no check in between, so whatever the typing did is lost. I put the caret at the end first, because the test does not otherwise establish where the caret stands after creation, and then expect "MIXEDAB". The later check with x stays, since it covers typing after the text has been set by the program.

For the password edit, an unchanged clipboard proves something only if there was text to take. I first select and copy in the same edit before it has a password character and expect "secret" on the clipboard. After the character is set, the clipboard gets its known content and the selection is made again and confirmed as 0 to 6. From then on, the password character is what stands between the messages and the clipboard. I would rather do this than clear the password character afterwards, because how the edit treats a zero character is a separate question that this test does not need to settle.

The clipboard test copies "hello" and then cuts the same selection. The comment says that the cut left the word on the clipboard, but the copy had already put it there, so a cut that only deleted would pass. Storing "other" in between makes the cut responsible for bringing "hello" back. A copy that also removed the text would go unnoticed too, because the cut would then find nothing to take and " world" would match anyway. Checking for "hello world" after the copy catches that.

The last part of that test concerns WM_CLEAR, whose difference from WM_CUT is that it does not write to the clipboard. At present a clear implemented as a cut would pass, since the text is the only thing compared. The selected character is a blank, so a cut would leave a blank on the clipboard where "hello" is expected. Pasting at position 0 then gives "helloworldhello", while an edit that always appended would give "worldhellohello".

All of this stays within the existing tests and uses the messages and helpers they already use. No expectation is dropped or weakened, and the one comment about the combined value that I reword describes the same number as before. The expectations follow from what the tests already state about sorting, limits, caret and clipboard, together with the usual meaning of WM_CLEAR. The suite still has to be run against the edit, and if one of the new checks fails, I would look for the fault in the edit before changing the check.

@@ -49,16 +49,22 @@
       {2, 5, 2, 5}, {5, 2, 2, 5}, {0, -1, 0, 10}, {2147483647, -1, 10, 10}, {3, 3, 3, 3}, {4, 99, 4, 10},
   };
   for (const Case& c : cases) {
+    // Each case starts from 1 to 8, which no case expects. Otherwise 5, 2 would pass even when it is
+    // ignored, because 2, 5 before it already leaves the selection that 5, 2 expects.
+    SendMessage(edit, EM_SETSEL, 1, 8);
+    ASSERT_EQ(Sel(edit), std::make_pair(1u, 8u)) << "before " << c.start << ", " << c.end;
     SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(c.start), static_cast<LPARAM>(c.end));
     EXPECT_EQ(Sel(edit), std::make_pair(c.selStart, c.selEnd)) << c.start << ", " << c.end;
   }
+  // Without pointers both positions come back in one value, the start in the low word and the end
+  // in the high word. Two different positions show which word holds which: 2 + 6 * 65536 = 393218.
+  SendMessage(edit, EM_SETSEL, 2, 6);
+  EXPECT_EQ(SendMessage(edit, EM_GETSEL), (2 | (6 << 16)));
   // -1 as start keeps the caret and drops the selection.
-  SendMessage(edit, EM_SETSEL, 2, 6);
   // The selection from 2 to 6 has its caret at 6, and that is where the empty selection stays.
   SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
   EXPECT_EQ(Sel(edit), std::make_pair(6u, 6u));
-  // Without pointers both positions come back in one value, the start in the low word and the end
-  // in the high word: 6 + 6 * 65536 = 393222.
+  // An empty selection has the same position in both words: 6 + 6 * 65536 = 393222.
   EXPECT_EQ(SendMessage(edit, EM_GETSEL), (6 | (6 << 16)));
 }
 
@@ -76,11 +82,25 @@
   EXPECT_EQ(SendMessage(edit, EM_GETMODIFY), 0);
   SendMessage(edit, EM_SETMODIFY, 1);
   EXPECT_EQ(SendMessage(edit, EM_GETMODIFY), 1);
+  // The flag is cleared again, so that the backspace has to set it by itself.
+  SendMessage(edit, EM_SETMODIFY, 0);
+  EXPECT_EQ(SendMessage(edit, EM_GETMODIFY), 0);
   // Backspace deletes before the caret.
   SendMessage(edit, EM_SETSEL, 2147483647, -1);
   // Character 8 is the backspace.
   SendMessage(edit, WM_CHAR, 8);
   EXPECT_EQ(GetWindowText(edit), "ne");
+  EXPECT_EQ(SendMessage(edit, EM_GETMODIFY), 1);
+  // At the end of the text the character before the caret is also the last one. With the caret at 1
+  // the n has to go and not the e, and the caret moves back to 0.
+  SendMessage(edit, EM_SETSEL, 1, 1);
+  SendMessage(edit, WM_CHAR, 8);
+  EXPECT_EQ(GetWindowText(edit), "e");
+  EXPECT_EQ(Sel(edit), std::make_pair(0u, 0u));
+  // A typed letter goes in at the caret too; appending it would give "en".
+  Type(edit, "n");
+  EXPECT_EQ(GetWindowText(edit), "ne");
+  EXPECT_EQ(Sel(edit), std::make_pair(1u, 1u));
 }
 
 TEST_F(EditClassTest, TheLimitHoldsForTypingAndPasting) {
@@ -103,6 +123,8 @@
   HWND edit = MakeEdit("12/34/56", static_cast<DWORD>(ES_READONLY));
   SendMessage(edit, EM_LIMITTEXT, 8);
   SendMessage(edit, EM_SETSEL, 3, 5);
+  // The flag is still clear here, so the 1 expected below comes from EM_REPLACESEL.
+  EXPECT_EQ(SendMessage(edit, EM_GETMODIFY), 0);
   // The text already has the 8 characters allowed, but the two selected ones make room for the two
   // new ones. The caret ends behind them at 3 + 2 = 5.
   SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("__"));
@@ -113,16 +135,32 @@
   SendMessage(edit, EM_SETSEL, 8, 8);
   SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("7"));
   EXPECT_EQ(GetWindowText(edit), "12/__/56");
-  // A null text inserts nothing, and as the selection is empty nothing is removed either.
+  // A null text inserts nothing, and as the selection is empty nothing is removed either. The limit
+  // is raised first, since in a full text it would keep out whatever a null text was taken for.
+  SendMessage(edit, EM_LIMITTEXT, 20);
   SendMessage(edit, EM_REPLACESEL, 0, 0);
   EXPECT_EQ(GetWindowText(edit), "12/__/56");
+  // With room for it the 7 goes in, so it was the limit that refused it above.
+  SendMessage(edit, EM_SETSEL, 8, 8);
+  SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("7"));
+  EXPECT_EQ(GetWindowText(edit), "12/__/567");
+  EXPECT_EQ(Sel(edit), std::make_pair(9u, 9u));
+  // Three characters take the place of two, so the end of the new text (3) differs from the old end
+  // of the selection (2), and the caret has to be at the former.
+  SendMessage(edit, EM_SETSEL, 0, 2);
+  SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("abc"));
+  EXPECT_EQ(GetWindowText(edit), "abc/__/567");
+  EXPECT_EQ(Sel(edit), std::make_pair(3u, 3u));
 }
 
 TEST_F(EditClassTest, CaseReadOnlyAndPasswordStyles) {
   // The style applies to the initial text, to text set later and to typed letters alike.
   HWND upper = MakeEdit("mixed", static_cast<DWORD>(ES_UPPERCASE));
   EXPECT_EQ(GetWindowText(upper), "MIXED");
+  // The typed letters are checked before the text is set anew, which would hide what became of them.
+  SendMessage(upper, EM_SETSEL, 2147483647, -1);
   Type(upper, "ab");
+  EXPECT_EQ(GetWindowText(upper), "MIXEDAB");
   SetWindowText(upper, "set");
   EXPECT_EQ(GetWindowText(upper), "SET");
   SendMessage(upper, EM_SETSEL, 2147483647, -1);
@@ -145,10 +183,16 @@
 
   // A password edit keeps its text but copies and cuts nothing.
   HWND password = MakeEdit("secret");
+  // Without a password character the same edit does copy, so it is the character that stops it below.
+  SendMessage(password, EM_SETSEL, 0, -1);
+  SendMessage(password, WM_COPY);
+  EXPECT_EQ(Clipboard().AsText(), "secret");
   SendMessage(password, EM_SETPASSWORDCHAR, '*');
   // A known content shows afterwards that neither the copy nor the cut wrote to the clipboard.
   Clipboard().SetAsText("before");
   SendMessage(password, EM_SETSEL, 0, -1);
+  // All 6 characters are selected, so there is something that a copy or a cut could take.
+  EXPECT_EQ(Sel(password), std::make_pair(0u, 6u));
   SendMessage(password, WM_COPY);
   SendMessage(password, WM_CUT);
   EXPECT_EQ(Clipboard().AsText(), "before");
@@ -178,7 +222,13 @@
   SendMessage(edit, EM_SETSEL, 0, 5);
   SendMessage(edit, WM_COPY);
   EXPECT_EQ(Clipboard().AsText(), "hello");
+  // The copy takes nothing out of the text.
+  EXPECT_EQ(GetWindowText(edit), "hello world");
+  // The copy has already put "hello" on the clipboard. With other content there, the cut has to
+  // bring the word back by itself.
+  Clipboard().SetAsText("other");
   SendMessage(edit, WM_CUT);
+  EXPECT_EQ(Clipboard().AsText(), "hello");
   EXPECT_EQ(GetWindowText(edit), " world");
   // The cut left "hello" on the clipboard, so pasting at the end moves the word behind " world".
   SendMessage(edit, EM_SETSEL, 2147483647, -1);
@@ -188,6 +238,12 @@
   // Clear removes the selected leading blank.
   SendMessage(edit, WM_CLEAR);
   EXPECT_EQ(GetWindowText(edit), "worldhello");
+  // Unlike a cut, which would have put the blank there, it leaves the clipboard alone.
+  EXPECT_EQ(Clipboard().AsText(), "hello");
+  // A paste goes in at the caret; appending it would give "worldhellohello".
+  SendMessage(edit, EM_SETSEL, 0, 0);
+  SendMessage(edit, WM_PASTE);
+  EXPECT_EQ(GetWindowText(edit), "helloworldhello");
 }
 
 } // namespace
